The title tip test runs its probe twice, once with a tip the pointer passes through and once with a tip that takes the pointer. Each case starts an Xvfb of its own and stops it again, although both ask for the same screen. That server start has nothing to do with the tip and makes the test slower than it needs to be. When both cases run in one process and pass, the start should be paid once. The cases must stay independent: a failure in one must not decide the result of the other.

The body of `TipStaysWhileThePointerRestsOnTheCell` declares a local `CXvfb` and asserts that `Start()` succeeds. The server therefore lives exactly as long as one case. The header comment says the probe runs twice, so a full run launches Xvfb twice, waits twice for it to report its display number, and shuts it down twice. Nothing in the server's arguments depends on the case, because the screen is always `1280x800x24`. The second launch buys nothing that the first has not already provided.

For a test this short, the server is probably a large share of the running time. I have no measurement, but the work itself is clear: a process launch, the server's own initialisation, the wait for a line on its standard output, and then a terminate with a wait for the exit. None of that checks the tip. The probe must run once per case, so the server is the part that can be saved.

The natural owner is the fixture. A static `std::unique_ptr<CXvfb>` named `xvfb_` can outlive one case, `SetUp()` can fill it on demand, and `TearDownTestSuite()` can stop the server after the last case. The `QApplication` environment in the support header is set up before any suite and torn down after all of them, so the `QProcess` inside `CXvfb` is still destroyed while the application exists. Leaving the pointer to static destruction would lose that order, so the explicit reset matters. `TearDownTestSuite()` is public because GoogleTest advises that for parameterised tests.

I considered running both probes at the same time on one server, which would save more. But a display has one pointer, and this test is about where the pointer rests, so two probes would pull it away from each other. Two servers side by side would avoid that, but would keep both launches. Running the cases one after the other on one server is the simple choice.

Sharing raises the question of what the first probe leaves behind, such as a pointer position or properties on the root window. By default an X server resets when its last client disconnects, and the arguments here do not include `-noreset`. The second probe thus gets a fresh root window and pointer without a new process. Adding `-noreset` would save the reset too, but the second case would then begin wherever the first one left the pointer. I prefer to keep the reset and explain it beside the arguments, because someone could easily add the option later as a harmless speedup.

Failures need care. Today a case that goes wrong takes its local server with it, and the next case starts clean. To keep that, `TearDown()` drops the shared server whenever `HasFailure()` is true. This also covers a failed `Start()`, since GoogleTest calls `TearDown()` after a fatal failure in `SetUp()`. The next case then makes its own attempt, as it does now. The probe's `QProcess` is local to the test body, so it is gone before `TearDown()` runs.

A server can also die after a probe has passed, for example while it resets. `SetUp()` therefore asks `IsRunning()` before reusing it. Checking `state()` alone is not enough, because `QProcess` learns of an exit only while it processes events or waits, and no event loop runs between the cases. Calling `waitForFinished(0)` first lets it notice an exit that has already happened without blocking for one that has not. If the server is gone, `SetUp()` replaces it.

Take a run in which both cases pass and the server picks display 0. Under the present code, the first case starts a server, puts `:0` into `DISPLAY` and stops the server, and the second case does all of this again with whatever number is free by then. With the shared server, the first case starts it and uses `:0`. The second finds `IsRunning()` true, returns from `SetUp()` early and uses the same `:0`. That is one launch and one shutdown instead of two of each. If the first case fails instead, there are two launches, the same as today.

The skip for a machine without Xvfb moves into `SetUp()` with the same message. GoogleTest does not run the body after a skip there, so both cases are still reported as skipped, since no server ever exists to reuse. The private environment stays local to the body: it is a temporary folder for the probe, and sharing it would let files from one case reach the other.

No assertion is dropped, and the existing cases already exercise the shared path, because the second one passes only if the reused display works. I do not want a check that counts launches, since a replacement after a failure is legitimate. One limit remains: if the build registers each case as a separate process, each process still starts its own server and nothing is gained. That still has to be checked in the build files, but the behaviour is correct either way.

@@ -1,12 +1,14 @@
 // The title tip on a real X server without a window manager: starts Xvfb on a display number
 // it picks itself and runs the probe there, once with a tip the pointer passes through and once
-// with a tip that takes the pointer.
+// with a tip that takes the pointer. Both run on the same server, one after the other, as long
+// as nothing fails.
 
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <memory>
 
 #include "tests/support/PrivateEnvironment.h"
 #include "tests/support/QtTestApplication.h"
@@ -25,6 +27,8 @@
 public:
     bool Start() {
         // -displayfd: the server picks a free display and writes its number once it listens.
+        // No -noreset: the server resets when its last client leaves, so the next probe finds a
+        // fresh root window and pointer and not what the one before it left there.
         server_.start(program_,
                       {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1280x800x24"});
         if (!server_.waitForStarted(kWaitMs)) return false;
@@ -46,6 +50,11 @@
             server_.waitForFinished(5000);
         }
     }
+    bool IsRunning() {
+        // No event loop runs between the tests: this notes an exit that has already happened.
+        server_.waitForFinished(0);
+        return server_.state() == QProcess::Running;
+    }
     static QString Program() { return QStandardPaths::findExecutable("Xvfb"); }
     QString Display() const { return QStringLiteral(":%1").arg(display_); }
     QString Errors() { return QString::fromLocal8Bit(server_.readAllStandardError()); }
@@ -56,17 +65,33 @@
     int display_ = -1;
 };
 
-class TitleTipX11Test : public ::testing::TestWithParam<const char*> {};
+// Starts the server for the first case and keeps it for the next one.
+class TitleTipX11Test : public ::testing::TestWithParam<const char*> {
+public:
+    // Here and not at the end of the program: the server's QProcess goes before the QApplication.
+    static void TearDownTestSuite() { xvfb_.reset(); }
+
+protected:
+    void SetUp() override {
+        if (xvfb_ && xvfb_->IsRunning()) return;
+        if (CXvfb::Program().isEmpty()) GTEST_SKIP() << "Xvfb is not installed (package xvfb)";
+        xvfb_ = std::make_unique<CXvfb>();
+        ASSERT_TRUE(xvfb_->Start()) << xvfb_->Errors().toStdString();
+    }
+    // A failed case takes its server with it, so that the next one does not inherit the trouble.
+    void TearDown() override {
+        if (HasFailure()) xvfb_.reset();
+    }
+
+    static inline std::unique_ptr<CXvfb> xvfb_;
+};
 
 TEST_P(TitleTipX11Test, TipStaysWhileThePointerRestsOnTheCell) {
-    if (CXvfb::Program().isEmpty()) GTEST_SKIP() << "Xvfb is not installed (package xvfb)";
     CPrivateEnvironment env;
     ASSERT_TRUE(env.IsValid());
-    CXvfb xvfb;
-    ASSERT_TRUE(xvfb.Start()) << xvfb.Errors().toStdString();
 
     QProcessEnvironment environment = env.ChildEnvironment();
-    environment.insert("DISPLAY", xvfb.Display());
+    environment.insert("DISPLAY", xvfb_->Display());
     environment.insert("QT_QPA_PLATFORM", "xcb");
     environment.insert("LSAN_OPTIONS",
                        "suppressions=" + SourcePath("tests/gui/gridx11/lsan-x11.supp"));
